The HTML-to-text test and the byte-decoding test in DocumentText both check that an input string converts to an expected string, yet each does it differently. The HTML test has a table with its own struct and loop, while the decoding test repeats the same assertion for six inputs. Please give both tests one shared way to state and check such pairs, so that a new case is just an input and its expected text. Keep the inputs, expected texts and explanatory comments as they are. A failure should still identify its input, readably even when that holds line breaks or invalid UTF-8.

Both tests check a function that takes text and returns text. The HTML test declares an anonymous struct with the members html and text, fills an array called cases, and loops over it with a SCOPED_TRACE and an EXPECT_EQ on DocumentSummarizer::plainText. The decoding test writes out EXPECT_EQ with DocumentSummarizer::decodeText six times, where only the bytes and the expected string differ. The pattern is the same in both, but the table form is tied to the first test because its struct and its loop are local to it.

The two functions have the same shape. The header declares plainText and decodeText as static members that take a std::string_view and return a std::string, and neither is overloaded. A plain function pointer of type std::string (*)(std::string_view) therefore accepts either one without a cast. That lets me put the loop in one helper, expectTexts, which receives the conversion and a list of TextCase pairs. The helper and the struct go into an anonymous namespace, since they serve this file's tests and should not be linkable from other test files.

I considered a template over any callable, and also a parameterized GoogleTest fixture. The template adds generality that nothing here uses, because both conversions have exactly the same signature. A parameterized suite would turn each pair into a separate test with a generated name, which changes how the tests are listed and filtered. A small function called from the two existing TEST bodies keeps their names and lets the rows read as the HTML table already does. A std::initializer_list<TextCase> parameter means that those HTML rows need no change: only the lines that open the table and the lines that close it and loop over it are replaced.

The trace message needs some care once the decoding inputs go through the same loop. Today SCOPED_TRACE(c.html) passes the raw string, which is tolerable for HTML but would put stray bytes such as a lone 0xC3 into the output for decoding cases. I pass the input through ::testing::PrintToString as a std::string instead, so the trace shows it quoted, with line breaks and non-ASCII bytes escaped. The conversion to std::string only makes the intent explicit, because PrintToString given a const char* directly would show the same quoted text, without a pointer value.

Take the input "caf\xC3", whose last byte starts a character that never finishes. Under the present lines the assertion compares decodeText of those four bytes with "caf"; under the new lines the row { "caf\xC3", "caf" } makes the same call and the same comparison. Likewise "\xE9t\xE9 ok" is still expected to give "été ok", and the comment about a bad byte before the end stays directly above that row. On the HTML side, "<p>Bonjour</p>" is still expected to give " Bonjour ", including both spaces.

Failure output does change a little. A failing decoding check now reports a line inside expectTexts and the expression convert(c.input), where today it reports its own line and the literal call. The test name still says which conversion is under test, and the trace gives the exact input, so the failing row can be found by searching for it. For the HTML case with a script element, the trace becomes one quoted line with \n escapes instead of text spread over three lines.

The empty input stays as the last decoding row, and it needs no special treatment: its trace is a pair of quotes. Both members of TextCase are const char*, so an input with an embedded NUL would be cut at that byte. None of the present decoding inputs contains one, and the assertions that I replace pass string literals through the same kind of conversion to std::string_view, so nothing is lost. Because the check remains EXPECT_EQ rather than ASSERT_EQ, one failing row does not hide the rows after it.

The helper names std::initializer_list, std::string and std::string_view, so I include their standard headers directly rather than rely on what DocumentSummarizer.h brings in. No production code is involved, and the tests themselves are the check on this work: the same pairs have to hold before and after. When reviewing, I would compare the six decoding rows with the old assertions byte by byte, since a mistyped hex escape is the most likely mistake in this kind of rewrite.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using lumaro::DocumentSummarizer;
+
+namespace {
+
+struct TextCase {
+    const char* input;
+    const char* text;
+};
+
+// Checks the text that each input converts to. A failure shows the input quoted, with its
+// line breaks and non-ASCII bytes escaped.
+void expectTexts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(convert(c.input), c.text);
+    }
+}
+
+} // namespace
 
 TEST(DocumentText, HtmlLosesScriptsStylesAndTagsThenDecodesEntities)
 {
-    const struct {
-        const char* html;
-        const char* text;
-    } cases[] = {
+    expectTexts(DocumentSummarizer::plainText, {
         { "<p>Bonjour</p>", " Bonjour " },
         { "a<SCRIPT type=x>\nvar s = '<p>';\n</Script>b", "a b" },
         { "<style>p{}</style><b>x</b>", "  x " },
@@ -23,22 +43,20 @@
         // "&amp;" comes first, so a doubly escaped sign ends as the sign itself.
         { "&lt;b&gt;gras&lt;/b&gt; &amp;lt;", "<b>gras</b> <" },
         { "ligne 1\n\n  ligne 2", "ligne 1\n\n  ligne 2" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(DocumentSummarizer::plainText(c.html), c.text);
-    }
+    });
 }
 
 TEST(DocumentText, DecodesUtf8CutInsideACharacterElseLatin1)
 {
-    EXPECT_EQ(DocumentSummarizer::decodeText("\xC3\xA9t\xC3\xA9"), "été");
-    EXPECT_EQ(DocumentSummarizer::decodeText("caf\xC3"), "caf");
-    EXPECT_EQ(DocumentSummarizer::decodeText("ab\xF0\x9F\x98"), "ab");
-    EXPECT_EQ(DocumentSummarizer::decodeText("caf\xE9 cr\xE8me"), "café crème");
-    // A bad byte before the end is not a cut character.
-    EXPECT_EQ(DocumentSummarizer::decodeText("\xE9t\xE9 ok"), "été ok");
-    EXPECT_EQ(DocumentSummarizer::decodeText(""), "");
+    expectTexts(DocumentSummarizer::decodeText, {
+        { "\xC3\xA9t\xC3\xA9", "été" },
+        { "caf\xC3", "caf" },
+        { "ab\xF0\x9F\x98", "ab" },
+        { "caf\xE9 cr\xE8me", "café crème" },
+        // A bad byte before the end is not a cut character.
+        { "\xE9t\xE9 ok", "été ok" },
+        { "", "" },
+    });
 }
 
 TEST(DocumentText, CleanLinesTrimsDropsBlanksAndKeepsSixty)
